A quarter or half turn does not come out clean today. With pi/2 as closely as a float holds it, `Matrix4::rotation_z` leaves about -4.4e-8 where the matrix should hold 0, so a point's coordinates drift off whole numbers. `rotation_x`, `rotation_vector` and the quaternion `rotation` have the same weakness.

Make turns about a coordinate axis exact, with entries of 0, 1 and -1, when the angle is the float nearest to a multiple of pi/2, up to 64 quarter turns either way, or when the quaternion holds the nearest floats for a quarter turn. Small angles must not be swallowed, and other turns should stay as they are.

The rotation builders take their cosine and sine straight from `std::cos` and `std::sin` on a float angle. No nonzero multiple of pi/2 can be represented as a float, so the library functions are asked about an angle slightly beside the one the caller meant. They answer that question correctly, and the answer is not 0.

For `rotation_z` with pi/2, the argument is really 1.57079637, which is about 4.4e-8 too large. The cosine is therefore about -4.4e-8 and the sine rounds to 1. `r(0, 0)` receives that cosine, so the point (100, 0, 0) lands at roughly (-4.4e-6, 100, 0). With the cosine at 0 and the sine at 1, the same point lands at (0, 100, 0).

The error looks harmless, but its sign matters to anything that floors a coordinate or compares it with an edge: -4.4e-6 floors to -1, while 0 floors to 0. These builders place two-dimensional art too, since the animation widget applies `rotation_z` to its cells. A half turn has the same trouble in the other function, because the sine of the float nearest to pi is about -8.7e-8.

The quaternion builder reaches the same kind of residue by another route. A quarter turn stores the square root of one half twice, and the nearest float to it is 0.70710677. Its square rounds to 0.49999997, so doubling gives 0.99999994. For (0, 0, 0.70710677, 0.70710677), `r(0, 0)` is then about 6e-8 instead of 0, and `r(0, 1)` is 0.99999994 instead of 1.

The obvious cure is to round finished matrix entries that lie close to 0, 1 or -1. I reject it, because a deliberate tiny rotation looks just like residue at that stage. An angle of 1e-8 has a sine of 1e-8 and must keep it. The decision has to be made from the input, where a quarter turn and a tiny angle are still distinguishable.

For angles I therefore find the nearest whole number of quarter turns in double precision, convert that multiple of pi/2 to float, and ask whether it equals the given angle. This needs no tolerance. For 1e-8 the nearest count is 0, and 0 does not equal 1e-8, so the angle goes to the library functions as before. For 1.57079637 the count is 1 and the converted multiple matches.

The comparison needs an upper bound. Floats grow coarser with magnitude, and somewhere in the millions their spacing becomes comparable to pi/2 itself, so arbitrary large angles would start to match. I stop at 64 quarter turns, which is sixteen full turns in either direction. The float spacing there is still below 1e-5, so a match is a convincing sign of intent. NaN and infinity fail the bound check and take the ordinary path.

Negative angles need care when the count is reduced to one of four cases. Masking the integer with 3 works, because C++20 defines signed integers as two's complement, and the defaulted comparison operators in the header already require that standard. A count of -1 becomes 3, which gives cosine 0 and sine -1, as a quarter turn backwards should.

`rotation_vector` needs more than a clean cosine and sine. It builds its axis as `v * (1 / angle)`, which rounds once for the reciprocal and again for the product, so a lone component can end up at 0.99999994 for some lengths. That would spoil the entries again. The header's `normalize` divides each component by the length, and a lone component divided by its own magnitude is exactly 1 or -1.

I do not want to use `normalize` for every vector, although that would read more simply. It could change the last bit of ordinary rotations that have nothing to do with this need. So the division applies only when the angle is recognised as a multiple of a quarter turn. An oblique axis with such an angle also takes this path, and its entries may shift by rounding, but it gains the exact cosine and sine.

For quaternions I work on the doubled products. When both factors have the magnitude of the float nearest to the root of one half, the doubled product is 1 or -1 according to their signs; otherwise it is computed as today. Moving the factor of 2 from the sum onto each product does not disturb normal results, because doubling a float is exact. For the quarter turn about z, `r(0, 0)` becomes 1 - 1 = 0 and `r(0, 1)` becomes 1.

The same rule also cleans up a half turn about the diagonal between two axes, because that quaternion holds the same two magnitudes in its vector part. It does not normalise anything: a quaternion such as (0, 0, 1, 1) gets the matrix it gets today, since its components are not the root of one half. Components one float step away are left alone too, which keeps this rule as strict as the one for angles.

One detail of floating point remains. The builders write `-s`, so a half turn can hold a negative zero in one entry. It compares equal to zero and transforms points the same way, so `operator==` on matrices is satisfied. A bytewise comparison would still tell the two zeros apart, and since `rotation_z(0)` already produces such a zero, I leave that behaviour as it is.

A test should compare whole matrices with `operator==`: one, two and three quarter turns and a negative one through `rotation_x` and `rotation_z`, the same turns through `rotation_vector`, and the quarter-turn quaternion for each axis. It should also check that an angle of 1e-8 keeps its sine, and that 65 quarter turns still agree with `std::cos` and `std::sin`. Existing rendering checks probably allow for differences this small, but any that rotate by a quarter turn deserve a look.

@@ -1,14 +1,69 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 matrices for row vectors: a point stands on the
  * left, so translation sits in row 3 and a * b applies a first, then b. The rotation builders all
- * follow this convention and take angles in radians. A matrix that cannot be inverted gives the
- * identity.
+ * follow this convention and take angles in radians. Quarter turns about a coordinate axis, and
+ * their multiples, come out as exact 0, 1 and -1 rather than with the residue of a rounded angle.
+ * A matrix that cannot be inverted gives the identity.
  */
 #include "a3d/Math3D.h"
 
+#include <numbers>
 #include <utility>
 
 namespace orvel::math {
+
+namespace {
+
+// No nonzero multiple of this is a float, so std::cos and std::sin always see an angle slightly
+// beside it and return about -4.4e-8 where the cosine of a quarter turn should be 0.
+constexpr double quarter_turn = std::numbers::pi / 2;
+
+// Floats grow coarser with size, until unrelated angles would pass for quarter turns. Up to this
+// many a match is still a sign of intent.
+constexpr double max_quarters = 64;
+
+// What a unit quaternion stores, twice, for a quarter turn about a coordinate axis.
+constexpr float root_half = static_cast<float>(std::numbers::sqrt2 / 2);
+
+struct Turn
+{
+    float c, s;
+    // Set when the angle was a multiple of a quarter turn, so c and s are 0, 1 or -1.
+    bool exact;
+};
+
+Turn turn_by(float angle)
+{
+    // Only the float nearest to a multiple counts. A tolerance would swallow small angles, which
+    // are close to zero quarter turns but meant as they are.
+    const double quarters = std::round(angle / quarter_turn);
+    if (std::fabs(quarters) <= max_quarters &&
+        static_cast<float>(quarters * quarter_turn) == angle) {
+        // The mask also brings negative counts into 0..3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1, 0, true};
+        case 1:
+            return {0, 1, true};
+        case 2:
+            return {-1, 0, true};
+        default:
+            return {0, -1, true};
+        }
+    }
+    return {std::cos(angle), std::sin(angle), false};
+}
+
+// 2 * p * q for quaternion components. Squaring root_half and doubling gives 0.99999994, so that
+// case is answered directly.
+float twice_product(float p, float q)
+{
+    if (std::fabs(p) == root_half && std::fabs(q) == root_half)
+        return (p < 0) == (q < 0) ? 1.0f : -1.0f;
+    return 2 * (p * q);
+}
+
+} // namespace
 
 Matrix4 Matrix4::scale(float x, float y, float z)
 {
@@ -31,7 +86,8 @@
 Matrix4 Matrix4::rotation_x(float angle)
 {
     Matrix4 r = identity();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = turn_by(angle);
+    const float c = turn.c, s = turn.s;
     // The positive sine in row 1 makes a quarter turn carry the y axis onto z.
     r(1, 1) = c;
     r(1, 2) = s;
@@ -43,7 +99,8 @@
 Matrix4 Matrix4::rotation_z(float angle)
 {
     Matrix4 r = identity();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = turn_by(angle);
+    const float c = turn.c, s = turn.s;
     // A quarter turn carries the x axis onto y.
     r(0, 0) = c;
     r(0, 1) = s;
@@ -60,8 +117,11 @@
     // A zero vector has no direction, and normalising it would divide by zero.
     if (angle == 0)
         return identity();
-    const Vec3 a = v * (1 / angle);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const Turn turn = turn_by(angle);
+    // Multiplying by the reciprocal rounds twice and can leave a lone component at 0.99999994,
+    // which would spoil an exact turn. normalize divides, and so gives exactly 1 or -1.
+    const Vec3 a = turn.exact ? normalize(v) : v * (1 / angle);
+    const float c = turn.c, s = turn.s, t = 1 - c;
     Matrix4 r = identity();
     r(0, 0) = t * a.x * a.x + c;
     r(0, 1) = t * a.x * a.y + s * a.z;
@@ -80,16 +140,21 @@
     // The formula holds for unit quaternions; the input is not normalised here. (0, 0, 0, 1) gives
     // the identity.
     const float a = q.x, b = q.y, c = q.z, d = q.w;
-    Matrix4 r = identity();
-    r(0, 0) = 1 - 2 * (b * b + c * c);
-    r(0, 1) = 2 * (a * b + c * d);
-    r(0, 2) = 2 * (a * c - b * d);
-    r(1, 0) = 2 * (a * b - c * d);
-    r(1, 1) = 1 - 2 * (a * a + c * c);
-    r(1, 2) = 2 * (b * c + a * d);
-    r(2, 0) = 2 * (a * c + b * d);
-    r(2, 1) = 2 * (b * c - a * d);
-    r(2, 2) = 1 - 2 * (a * a + b * b);
+    // Each product already carries the formula's factor of 2. Doubling a float is exact, so this
+    // rounds no differently from doubling the sums.
+    const float aa = twice_product(a, a), bb = twice_product(b, b), cc = twice_product(c, c);
+    const float ab = twice_product(a, b), ac = twice_product(a, c), bc = twice_product(b, c);
+    const float ad = twice_product(a, d), bd = twice_product(b, d), cd = twice_product(c, d);
+    Matrix4 r = identity();
+    r(0, 0) = 1 - (bb + cc);
+    r(0, 1) = ab + cd;
+    r(0, 2) = ac - bd;
+    r(1, 0) = ab - cd;
+    r(1, 1) = 1 - (aa + cc);
+    r(1, 2) = bc + ad;
+    r(2, 0) = ac + bd;
+    r(2, 1) = bc - ad;
+    r(2, 2) = 1 - (aa + bb);
     return r;
 }
 
